The image read benchmark always reads through the engine in 8 MiB pieces, so it says nothing about the small requests that scanners make. Let the user optionally give the piece size in KiB on the command line, keeping 8 MiB when none is given.

The loop in main asks the reader for kChunkSectors sectors at a time, which is 8 MiB, and the buffer is sized to match. The argument check accepts exactly one argument, so the request size can only be changed by rebuilding. That hides a cost that matters: at 8 MiB, the per-call work in ReadSector is spread over a lot of data, whereas a sector-by-sector reader pays it on almost every few kilobytes. The VMDK reader even keeps its last inflated grain for such readers, and large pieces barely exercise that.

I take the size as an optional second argument and let kChunkSectors remain the default. Making the constant smaller would instead change what every existing invocation measures. KiB suits the unit, because it reaches down to two sectors and always gives a whole number of them. The upper limit is 1048576 KiB, or 1 GiB, because ReadSector returns its byte count as an int and 1 GiB still fits.

Parsing uses sscanf, which cstdio already provides. The field is limited to seven characters, and a trailing %c catches anything left over, so 8M and 10000000 both convert two items and are refused. Zero fails the lower bound, and a negative number wraps to a value far above the upper one. Each of these cases prints the usage line and returns 2, as a wrong argument count does. The last piece needs no special care, since want is still the smaller of the piece and what remains, and count is still rounded up to whole sectors within a buffer that is a multiple of 512 bytes. The piece size does not reach the qemu-img run, and the header comment should say so.

For a 1 GiB image, IMAGE alone gives 128 calls of 16384 sectors, both today and afterwards. IMAGE 4 prints the usage text today; with the new argument it makes 262144 calls of 8 sectors. A check should pin down that 1 and 1048576 are accepted, that 0, 1048577 and 8M return 2, and that omitting the argument still reads 8 MiB pieces.

@@ -1,10 +1,13 @@
-// Reads a disk image end to end through the engine's reader for its format, in 8 MiB
-// pieces, and times it; then times `qemu-img convert -O raw IMAGE /tmp/x.raw` on the
+// Reads a disk image end to end through the engine's reader for its format, in pieces of
+// one size, and times it; then times `qemu-img convert -O raw IMAGE /tmp/x.raw` on the
 // same file and prints both rates (MiB of virtual disk per second) side by side. The
 // image file is read once beforehand so that both runs find it in the page cache;
 // /tmp/x.raw is removed afterwards.
 //
-//   build/bench/image_read IMAGE
+//   build/bench/image_read IMAGE [PIECE_KIB]
+//
+// PIECE_KIB (1 to 1048576) is the size of the engine's pieces in KiB, 8192 when left out;
+// a small one shows the cost per request. The qemu-img run does not depend on it.
 //
 // Images of 1 GiB to run it on (a raw file of random data, converted; qemu-img writes a
 // dynamic VHDX unless told otherwise):
@@ -132,10 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    unsigned pieceKiB = kChunkSectors / 2;
+    char extra = 0;   // takes whatever follows the number
+    const bool pieceOk = argc != 3 || (sscanf(argv[2], "%7u%c", &pieceKiB, &extra) == 1 &&
+                                       pieceKiB >= 1 && pieceKiB <= 1048576);
+    if (argc < 2 || argc > 3 || !pieceOk) {
+        fprintf(stderr, "usage: %s IMAGE [PIECE_KIB]   (PIECE_KIB: 1 to 1048576)\n", argv[0]);
         return 2;
     }
+    const unsigned chunkSectors = pieceKiB * 2;
     const std::string path = argv[1];
 
     int kind = 0;
@@ -161,10 +169,10 @@
     if (total == 0) return 1;
 
     WarmCache(path);
-    std::unique_ptr<char[]> buffer(new char[kChunkSectors * 512ULL]);
+    std::unique_ptr<char[]> buffer(new char[chunkSectors * 512ULL]);
     auto start = std::chrono::steady_clock::now();
     for (unsigned long long done = 0; done < total;) {
-        const unsigned long long want = std::min<unsigned long long>(kChunkSectors * 512ULL, total - done);
+        const unsigned long long want = std::min<unsigned long long>(chunkSectors * 512ULL, total - done);
         const unsigned count = static_cast<unsigned>((want + 511) / 512);
         const int got = reader->ReadSector(done / 512, buffer.get(), count, 512);
         if (got < 0 || static_cast<unsigned long long>(got) < want) {
